The ExpiringCache tests say little about removal. Direct Sweep calls happen only beside a reader thread, their returned count is ignored, and that test passes even if a sweep removes nothing or removes live entries. The concurrent test does not use the dropping lookup, GetDroppingExpired, at all.

Please pin down which entries a direct sweep and a dropping lookup remove and which they leave, including at the exact expiry limit, and check the count that Sweep returns. Under concurrency, a freshly set key must survive dropping lookups on another thread. This matters because wrongly removed entries look like ordinary misses.

The header comment describes the state of things fairly: direct Sweep calls are made only in the last test, while a reader thread looks keys up. In that test the writer calls cache.Sweep() every fifth round and drops the result, and the only assertion at the end is EXPECT_FALSE(stale). The flag is set when an answer is at least 1s old, so the test is about answers and not about what the cache holds.

That leaves a wide hole. If Sweep did nothing and returned 0, stale would stay false, because Get refuses expired entries by itself. If Sweep removed every entry, live ones included, stale would stay false as well, because a missing key gives the reader nothing to compare. Neither fault is visible to this test, although freeing expired entries and keeping the others is the whole purpose of a sweep.

The count needs a single-threaded test, because only there is the right number known exactly. I give a cache with a ttl of 10s six keys: 0 to 3 with that ttl, key 4 with 1h and key 5 with 0s, which means no expiry. At 10s minus 1ns a sweep must return 0 and leave six entries. I then set key 0 again and advance by 1ns. Now keys 1, 2 and 3 have reached their limit, so the sweep must return 3 and leave three entries. A Sweep that does nothing passes the present concurrent test, but it fails here with 0 instead of 3.

The same test continues so that the count cannot be a running total. A second sweep at the same instant must return 0. After another hour key 0, whose second life was 10s, and key 4 have both ended, so the next sweep returns 2 and only key 5 is left. Setting key 0 again just before the limit matters too, because it shows that the sweep judges the entry by its latest life.

GetDroppingExpired deserves its own test, since it both answers and removes. The cache passes the entry through a slot that is moved out of the map and moved back afterwards, so an implementation that moved the value into the answer would leave a hollow entry behind. An int cannot show that, because moving an int copies it. I therefore use std::string values and ask for key 1 twice at 10s minus 1ns. Both calls must give "one", and a moved-from string would probably make the second one empty.

That test also fixes the edges of the removal. Asking for an absent key must not create an entry, so Size stays 0. One nanosecond later keys 1 and 2 have both ended, but the lookup of key 1 removes key 1 alone, and Size goes from 2 to 1. The lookup is not a sweep, and a caller who counts entries should be able to rely on that.

For the concurrent test I keep the existing reader and add a second thread that runs the same loop through GetDroppingExpired. Copying the loop would be simpler at first sight, but the order inside it is delicate: the time has to be read before the lookup, or the age check proves nothing. So the loop becomes a lambda that takes the lookup as an argument, and both threads apply the same staleness check.

The dropping thread brings in a race worth testing. If the lookup found an expired entry and deleted the key in two separate steps, a Set in between would be lost. The writer can detect this without extra synchronisation, because it is the thread that moves the clock. Right after Set, before the next Advance, the new entry has its full 1s left, so Get must find it whatever the other thread does. I record a failure in a plain bool, since only the writer touches it. An ASSERT at that point would be wrong, as it would return while both threads are still joinable.

After both joins the state is quiet enough to check the sweep again. The last two rounds set keys 1, 4 and 7, then keys 2 and 5, and these are 800ms and 400ms old when the loop ends, so at least five entries are held. Keys 0, 3 and 6 are 1200ms old and may or may not have been dropped. I therefore advance by 1s, read Size, require at least 5, and require Sweep to return exactly that size and leave nothing.

I leave the periodic test's own steps alone. A second period there would be tempting, but the scheduler skips a due run while the previous one is still going, so advancing as soon as Size changes could make the test flaky. The header comment does have to change, because its division into the first two and the last two tests no longer holds with two more tests between them.

@@ -1,8 +1,8 @@
 /*
  * Drives ExpiringCache with a ManualClock, so lives end only when a test advances the time. The
- * first two tests run without a sweep and check expiry at lookup alone. The last two bring in
- * removal: one through the cache's own scheduler job, the other through direct Sweep calls made
- * while a reader thread looks keys up.
+ * tests without a sweep check expiry at lookup, by Get and by the dropping lookup. Sweeps are
+ * checked through direct Sweep calls, through the cache's own scheduler job, and while other
+ * threads look keys up and drop expired ones.
  */
 #include "common/sync/expiring_cache.h"
 
@@ -40,6 +40,23 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(ExpiringCache, DroppingLookupRemovesOnlyItsOwnExpiredKey) {
+  auto clock = std::make_shared<ManualClock>();
+  ExpiringCache<int, std::string> cache({.ttl = 10s, .clock = clock});
+  EXPECT_FALSE(cache.GetDroppingExpired(1));
+  EXPECT_EQ(cache.Size(), 0u);  // asking for an absent key adds no entry
+  cache.Set(1, "one");
+  cache.Set(2, "two");
+  clock->Advance(10s - 1ns);
+  // Asked twice: the first answer must be a copy that leaves the held string whole.
+  EXPECT_EQ(cache.GetDroppingExpired(1), "one");
+  EXPECT_EQ(cache.GetDroppingExpired(1), "one");
+  EXPECT_EQ(cache.Size(), 2u);
+  clock->Advance(1ns);
+  EXPECT_FALSE(cache.GetDroppingExpired(1));
+  EXPECT_EQ(cache.Size(), 1u);  // key 2 has ended too, but was not asked for
+}
+
 TEST(ExpiringCache, OwnTimeToLiveAndNoExpiry) {
   auto clock = std::make_shared<ManualClock>();
   ExpiringCache<int, int> cache({.ttl = 10s, .clock = clock});
@@ -58,6 +75,28 @@
   EXPECT_FALSE(cache.Get(2));
 }
 
+TEST(ExpiringCache, DirectSweepRemovesAndCountsExpiredEntriesOnly) {
+  auto clock = std::make_shared<ManualClock>();
+  ExpiringCache<int, int> cache({.ttl = 10s, .clock = clock});
+  for (int k = 0; k < 4; ++k) cache.Set(k, k);
+  cache.Set(4, 4, 1h);
+  cache.Set(5, 5, 0s);  // never expires
+  clock->Advance(10s - 1ns);
+  EXPECT_EQ(cache.Sweep(), 0u);
+  EXPECT_EQ(cache.Size(), 6u);
+  // Key 0 starts a new life just before its first one ends, so only keys 1, 2 and 3 go.
+  cache.Set(0, 10);
+  clock->Advance(1ns);
+  EXPECT_EQ(cache.Sweep(), 3u);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Get(0), 10);
+  EXPECT_EQ(cache.Sweep(), 0u);  // counts its own removals, not earlier ones
+  clock->Advance(1h);
+  EXPECT_EQ(cache.Sweep(), 2u);  // keys 0 and 4
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Get(5), 5);
+}
+
 TEST(ExpiringCache, PeriodicSweepFreesExpiredEntriesOnly) {
   auto clock = std::make_shared<ManualClock>();
   ExpiringCache<int, int> cache({.ttl = 5s, .sweepEvery = 10s, .clock = clock});
@@ -74,27 +113,42 @@
   auto clock = std::make_shared<ManualClock>();
   ExpiringCache<int, Time> cache({.ttl = 1s, .clock = clock});
   std::atomic<bool> stop{false}, stale{false};
-  std::thread reader([&] {
+  auto readWith = [&](auto get) {
     while (!stop) {
       for (int k = 0; k < 8; ++k) {
         // Read the time first: an answer must have been set less than 1s before it.
         Time before = clock->Now();
-        if (auto set = cache.Get(k); set && before.Sub(*set) >= 1s) stale = true;
+        if (auto set = get(k); set && before.Sub(*set) >= 1s) stale = true;
       }
     }
-  });
+  };
+  std::thread reader([&] { readWith([&](int k) { return cache.Get(k); }); });
+  std::thread dropper([&] { readWith([&](int k) { return cache.GetDroppingExpired(k); }); });
+  bool lost = false;
   for (int round = 0; round < 300; ++round) {
     for (int k = 0; k < 8; ++k) {
       // Each key is set every third round, so it ages 400ms, 800ms and 1200ms before its next Set;
-      // the last step gives the reader expired entries to meet.
-      if (round % 3 == k % 3) cache.Set(k, clock->Now());
+      // the last step gives both threads expired entries to meet.
+      if (round % 3 != k % 3) continue;
+      cache.Set(k, clock->Now());
+      // The clock stands still until Advance below, so nothing may take the new entry away.
+      if (!cache.Get(k)) lost = true;
     }
     clock->Advance(400ms);
     if (round % 5 == 0) cache.Sweep();
   }
   stop = true;
   reader.join();
+  dropper.join();
   EXPECT_FALSE(stale);
+  EXPECT_FALSE(lost);
+  // The last two rounds set five keys, all still alive here; the other three may be gone. Once
+  // every life is over, one sweep removes and counts whatever is held.
+  clock->Advance(1s);
+  const size_t held = cache.Size();
+  EXPECT_GE(held, 5u);
+  EXPECT_EQ(cache.Sweep(), held);
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 }  // namespace
